The ipuz export writes the whole author line into "author" and nothing else, even when that line also credits an editor, as in "A. Setter / Edited by B. Editor". ipuz has an "editor" field of its own, so a reader of our files cannot list or search by editor, although the puzzle says who it is. When the author line credits someone with the words "edited by", in any letter case, the export should also write that name as "editor". "author" must stay exactly as stored. A puzzle without such a credit must export as it does today.

The export writes its descriptive fields as a flat run of keys: title, then author, then copyright, each taken straight from the puzzle. The author goes out through `json.String(puzzle.author)` and nothing looks inside that text. If the line holds two credits, both end up in "author" as one string.

The cause is that `ExportPuzzle` has fields for title, author, copyright and notepad, but none for an editor. A person who wants to credit one probably types it into the author line, and a slash followed by "Edited by" is a common way to do that in crosswords. The information is therefore in the puzzle, but it is not in the place where an ipuz reader would look for it.

The cleanest model would be a separate editor field on `ExportPuzzle`, but that reaches into the puzzle model and whatever fills the struct, and it would do nothing for puzzles whose author line already carries the credit. Reading the credit while writing the ipuz file stays within this writer and works with the text people already have. If a real field appears later, it can take precedence over this lookup.

I keep "author" whole instead of cutting the editor out of it. The header promises the texts as stored, and callers that read "author" back should get the same string as before. The price is that a reader which displays both fields mentions the editor twice. I prefer that to silently rewriting what the user typed, especially as a wrong guess about the credit would then damage the author as well.

The lookup needs to be conservative, because a false editor is worse than a missing one. I match the words "edited by" without regard to ASCII letter case, and I require a gap on both sides of them. A gap is the start of the line, before the words only, or else a space, tab, no-break space, comma, colon, slash, semicolon, vertical bar, bracket or line break. So "Unedited by" does not match because a letter precedes the words, "Co-edited by" does not match because of the hyphen, and "Edited Byron" fails because a letter follows "By".

After the words, the name runs to the next character that ends a credit: a slash, semicolon, vertical bar, round or square bracket, or a line break, including U+2028 and U+2029. Spaces, tabs, no-break spaces, commas and colons are then trimmed from both ends. This means "Edited by: B. Editor" gives the name without the colon, and a bracketed credit loses its closing bracket.

A comma inside the name is harder. If it ended the credit, "B. Editor, Jr." would lose its suffix and a list of several editors would shrink to the first one. I therefore let a comma stand inside the name and trim it only at the ends. The consequence is that "Edited by B. Editor, written by A. Setter" puts everything after "by" into the editor field. That order is probably rare next to the setter coming first, and the slash or semicolon separates the two credits properly. I also leave a final full stop alone, since it may belong to an abbreviation.

Take the author "A. Setter / Edited by B. Editor". The present lines write `"author":"A. Setter / Edited by B. Editor"` and go straight on to the copyright key. With the new lines the same author value is followed by `"editor":"B. Editor"`, and then comes the copyright. In the lookup the words match at the capital E, because a space precedes them and another follows, and the remainder " B. Editor" loses its leading space.

For the author "A. Setter" no position matches, the lookup returns an empty view, and the key is skipped. The output for that puzzle is then the same text as before, which matters to any test or caller that compares bytes. I leave the key out instead of writing an empty string for that reason, and also because an empty "editor" would say nothing useful. The author "Edited by " with nothing after the space also gives no key: the words match, but only padding remains, so the search moves on and finds nothing.

The helper returns a `std::u16string_view` into the author text. The puzzle is passed by const reference and outlives the call, so the view stays valid while the writer copies it out. The bounds are simple: `substr` with a start inside the text may return fewer characters than asked for, and the four-iterator `std::equal` then reports a mismatch instead of reading on. The character after the words is looked at only once I know that it exists.

Two comments need attention. The opening comment describes what the export produces, so it should mention the derived field and the fact that the author stays whole. The remark beside `ClueOnOneLine` says that the title, author and notes are written as given, and the editor is now a text that is neither flattened nor given in full. It cannot contain a line break anyway, because line breaks end the credit, and the remark should say so. The header's list of keys deserves the same addition separately, since it describes the format to callers.

A test should pin the slash case with both "author" and "editor" checked, a lower-case "edited by" after a comma, a bracketed credit, and an author split over two lines. On the negative side it should check that the key is absent for a plain author, for "Unedited by B. Editor", for "Edited Byron" and for an empty credit. It is also worth pinning "B. Editor, Jr.", because the treatment of the comma is a deliberate choice that a later cleanup could easily undo.

@@ -3,13 +3,69 @@
  * shape, letters A to Z and a clue list that matches the entries; otherwise the result carries the
  * error text. Blocks in the solution letters are then rewritten to '#', and that one string drives
  * both the puzzle array and the solution array. Clues come from CluesInGridOrder and are split
- * into Across and Down lists of [number, text] pairs.
+ * into Across and Down lists of [number, text] pairs. An author line that credits an editor with
+ * the words "edited by" also yields the editor field; the author itself is still written whole.
  */
 #include "document/ipuz_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/json_writer.h"
 
 namespace korvo {
+
+namespace {
+
+// The words that introduce the editor in an author line, in lower case.
+constexpr std::u16string_view kEditedBy = u"edited by";
+
+// What ends one credit of an author line: a separator, a bracket or a line break.
+constexpr std::u16string_view kCreditEnds = u"/;|()[]\r\n\u2028\u2029";
+
+// What may stand around a name without belonging to it.
+constexpr std::u16string_view kNamePadding = u" \t\u00A0,:";
+
+// The lower case of a letter A to Z; any other character as it is.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether c can stand directly before or after the words of kEditedBy.
+bool IsCreditGap(char16_t c) {
+    return kCreditEnds.find(c) != std::u16string_view::npos ||
+           kNamePadding.find(c) != std::u16string_view::npos;
+}
+
+// Whether the words of kEditedBy, in any letter case, start at position at of text. They must
+// stand alone, so "unedited by" and "edited Byron" do not count.
+bool IsEditedByAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view words = text.substr(at, kEditedBy.size());
+    if (!std::equal(words.begin(), words.end(), kEditedBy.begin(), kEditedBy.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == b; }))
+        return false;
+    const std::size_t end = at + kEditedBy.size();
+    return (at == 0 || IsCreditGap(text[at - 1])) && end < text.size() && IsCreditGap(text[end]);
+}
+
+// The editor credited in an author line such as "A. Setter / Edited by B. Editor", or empty.
+// The name runs to the end of its credit. A comma inside it is kept, for "B. Editor, Jr.".
+// The result points into author.
+std::u16string_view EditorInAuthor(std::u16string_view author) {
+    for (std::size_t at = 0; at < author.size(); ++at) {
+        if (!IsEditedByAt(author, at)) continue;
+        std::u16string_view name = author.substr(at + kEditedBy.size());
+        name = name.substr(0, name.find_first_of(kCreditEnds));
+        const std::size_t first = name.find_first_not_of(kNamePadding);
+        if (first == std::u16string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(kNamePadding);
+        return name.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 ExportResult WriteIpuzExport(const ExportPuzzle& puzzle) {
     ExportResult result;
@@ -45,6 +101,12 @@
     json.String(puzzle.title);
     json.Key(u"author");
     json.String(puzzle.author);
+    // ipuz has a field of its own for the editor; without such a credit the key is left out.
+    const std::u16string_view editor = EditorInAuthor(puzzle.author);
+    if (!editor.empty()) {
+        json.Key(u"editor");
+        json.String(editor);
+    }
     json.Key(u"copyright");
     json.String(puzzle.copyright);
     json.Key(u"notes");
@@ -99,7 +161,7 @@
             json.BeginArray();
             json.Int(clue->number);
             // Only clue text is flattened to one line; the title, author and notes above are
-            // written as given.
+            // written as given, and the editor cannot hold a line break, since one ends the credit.
             json.String(ClueOnOneLine(clue->clue));
             json.EndArray();
         }
